In the HTML report, a finding that belongs to a key or a service rather than to a listed value links into the service's section, but nothing there says what is wrong. The section's counts include such a finding without showing it. Differences that match no listed value have the same problem, as do several differences that fall on one row, of which only the last shows. Show these findings at the key or in the head of the service, and these differences in the head, so that a reader who follows a link sees what it is about. Link targets and counts stay as they are.

Attach for a finding does two jobs: it picks the target that the findings table links to, and it leaves the finding where the section can show it. The second job is done only for rows. When no row has the value, the loop over m_keys calls take with the id of the key and does nothing else. When there is no key either, the target becomes section->id, and again nothing remembers the finding. The link therefore works, but the place it leads to is silent.

The counters make this more confusing. Any finding whose service has a section raises section->errors or section->warnings, whether or not something in that section shows it. A reader can thus be told that a service has a warning and then look through its settings in vain. The text exists only in the findings table.

Differences behave alike. Attach for a difference sets row->difference where a row matches and otherwise leaves the target at the section's id. A setting that only the other store has, or a difference in the service itself rather than in a setting, leads to a section that does not mention it.

There is a second way for a difference to get lost. A row holds a single pointer, and row->difference = &difference overwrites whatever was there. This probably happens with a key that is read whole and has no values here: one row stands for the entire key, so each entry that the other store has matches it. With three such entries, only the third remains visible at the row.

I want to keep the targets exactly as they are, because they already name the best place available. What is missing is a record of what to show there. m_keys hands me the id of each key, and a section has its id too, so I keep two maps by element id: m_findingsOf for keys and services, and m_differencesOf for services. The alternative is a vector in each group and section, as a row has for its findings. That would mean changing what m_keys stores to a pointer, for no gain in the output.

For keys, I record the finding at every key in the range, not just at the one that becomes the target. If two services read the same key, the finding then stands at that key in both sections, while the link still prefers the finding's own service.

For the service, the question is when its head has to show the finding. An empty target is not a sufficient test: the value may have a row only in another service, so the target is set, yet the counting section still shows nothing. I test instead whether the target begins with the section's id and a hyphen, which is how the ids of its rows and keys begin. The hyphen matters, because otherwise service1 would also accept an id of service10. An empty target fails the same test, so one condition covers both cases.

For differences, a target that still equals section->id after the loop means that no row matched, since a row's id is longer than that. Such a difference goes to the head. When a row already holds a difference, I move the earlier one to the head before storing the new one. The row then shows what it shows today, and the displaced ones keep their order. I prefer this to a list of differences at each row, which would alter how rows are written for what is a rare case.

A note has to say what it is about where its surroundings do not. Under a key heading the path is already there, so WriteFindingNotes puts only the value's name before the message, if the finding has one. In the head of a service it writes the full path first, unless the path is empty, and then the name. It ends with the finding's place where there is one. The notes on rows need none of this, and their code stays as it is. All text goes through the page's ordinary output operators, which escape it, and through the same limits for paths, names and messages that the file already has.

Take a warning for a service whose section is service1, on a key with the id service1-key2, with the name Prot and the message "nothing reads this value". Today the target is service1-key2 and the warning count goes up by one, but the heading holds only the title and the path. Afterwards the target and the count are the same, and the heading also contains a paragraph of the class "note warning" that reads "Prot: nothing reads this value". If no service has that key, the target is service1, and the paragraph stands in the head with the path and a backslash before Prot.

Now take a setting difference for Comm\Port, where this side has no such setting and the other side has 7. Today its target is service1 and that section is silent about it. Afterwards its head has a paragraph of the class "note differs" that begins with Comm\Port, followed by "here" with the left side and "there" with the right side. The differences table needs the same label, so I move the choice between TitleOf and the key with its name into WriteWhat and use it in both places. The comment in TitleOf that refers to WriteDifference has to name WriteWhat instead.

I considered giving key findings table rows of their own below the heading. The page's script applies its filters to the rows of settings tables, and a new row would have to be counted there as if it were a setting. A paragraph inside the heading leaves rows and filter counts alone. The cost is that the Findings filter probably hides a heading that has no matching setting below it. I accept that, because the findings table lists the finding anyway.

A finding without a service, at a key that some service reads, now appears at that key without being counted for the service, just as before. One with neither a row, a key nor a section still stands only in the findings table. A difference of a service that exists only in the other store has no section here, so section is null and neither branch records it. Without a comparison m_differencesOf stays empty, so m_comparison is not dereferenced in WriteDifferenceNotes. WriteReport keeps its signature, so the report command and the report test call it as before.

A test should pin down a value that nothing reads, whose message must stand inside the heading of its key, and a finding without any key, whose message must stand between the service's heading and its settings table. It should also cover a finding whose only row is in another service, which must appear in the head of its own service. For a comparison, I would use a key that is empty here and has two entries there, and expect both to appear in the section. The hrefs in the two tables should be compared with the ids they have today.

@@ -243,6 +243,8 @@
         if (target.empty()) {
             const auto [begin, end] = m_keys.equal_range(UpCase(finding.path));
             for (auto each = begin; each != end; ++each) {
+                // The heading of each such key shows the finding, whatever its service.
+                m_findingsOf[each->second.second].push_back(&finding);
                 take(each->second.first, each->second.second);
             }
         }
@@ -250,6 +252,12 @@
         // key and no section keeps an empty target and links nowhere.
         if (auto* section = SectionOf(finding.service)) {
             ++(finding.severity == Severity::Error ? section->errors : section->warnings);
+            // The ids of a section's rows and keys begin with its own and a hyphen. Where the
+            // target is none of them, the section would count the finding and not show it, so its
+            // head does.
+            if (!target.starts_with(section->id + '-')) {
+                m_findingsOf[section->id].push_back(&finding);
+            }
             target = target.empty() ? section->id : target;
         }
         m_targets.push_back(std::move(target));
@@ -270,9 +278,19 @@
         for (std::size_t i = 0; section != nullptr && i < section->groups.size(); ++i) {
             auto& rows = section->groups[i].rows;
             if (const auto row = std::find_if(rows.begin(), rows.end(), isIts); row != rows.end()) {
+                // A row shows one difference. An earlier one, of another entry of a key that has
+                // no values here, moves to the head of the service.
+                if (row->difference != nullptr) {
+                    m_differencesOf[section->id].push_back(row->difference);
+                }
                 row->difference = &difference;
                 target = row->id;
             }
+        }
+        // The head of the service also shows what no row does, such as a setting that only the
+        // other side has.
+        if (section != nullptr && target == section->id) {
+            m_differencesOf[section->id].push_back(&difference);
         }
         m_differenceTargets.push_back(std::move(target));
     }
@@ -440,12 +458,7 @@
         WriteCut(difference.service);
         m_page << R"(</td><th scope="row">)"_html;
         BeginLink(target, {});
-        if (difference.kind == DifferenceKind::Setting) {
-            m_page << Cut(KeyText(difference.root, difference.key), kLongestPath) << "\\"_html;
-            WriteCut(difference.name);
-        } else {
-            m_page << TitleOf(difference.kind);
-        }
+        WriteWhat(difference);
         EndLink(target);
         m_page << "</th><td>"_html;
         // Each side's place is looked up in its own store's file.
@@ -471,9 +484,20 @@
         case DifferenceKind::Setting:
             break;
         }
-        // Setting is reached here only if a caller asks; WriteDifference shows a setting by key
-        // and name instead.
+        // Setting is reached here only if a caller asks; WriteWhat shows a setting by key and name
+        // instead.
         return "setting"_html;
+    }
+
+    // What differs: a setting by its key and name, and anything else by its title.
+    void WriteWhat(const Difference& difference)
+    {
+        if (difference.kind != DifferenceKind::Setting) {
+            m_page << TitleOf(difference.kind);
+            return;
+        }
+        m_page << Cut(KeyText(difference.root, difference.key), kLongestPath) << "\\"_html;
+        WriteCut(difference.name);
     }
 
     void WriteSide(const DifferingSide& side, Places& places)
@@ -602,6 +626,8 @@
         if (!examination.isLoaded) {
             m_page << R"(<p class="note error">Load returned false: the service does not start with this.</p>)"_html;
         }
+        WriteFindingNotes(section.id, false);
+        WriteDifferenceNotes(section.id);
         m_page << R"(<table class="settings"><caption class="spoken">Settings of )"_html;
         WriteCut(NameOf(service));
         m_page << R"(</caption><thead><tr><th scope="col">Setting</th><th scope="col">Value</th>)"_html
@@ -612,7 +638,9 @@
             // key.
             m_page << "<tbody>\n<tr"_html << Attribute{"id"_html, group.id}
                    << R"( class="key"><th colspan="5" scope="rowgroup">)"_html << group.title << " <small>"_html
-                   << Cut(FullPath(group.path), kLongestPath) << "</small></th></tr>\n"_html;
+                   << Cut(FullPath(group.path), kLongestPath) << "</small>"_html;
+            WriteFindingNotes(group.id, true);
+            m_page << "</th></tr>\n"_html;
             for (const auto& row : group.rows) {
                 WriteRow(row);
             }
@@ -828,6 +856,50 @@
         }
     }
 
+    // The findings kept for the key or the service of this id. Their key is written only where the
+    // text around the notes does not name it.
+    void WriteFindingNotes(const std::string& id, bool isKeyNamed)
+    {
+        const auto found = m_findingsOf.find(id);
+        if (found == m_findingsOf.end()) {
+            return;
+        }
+        for (const auto* finding : found->second) {
+            const bool showsKey = !isKeyNamed && !finding->path.empty();
+            m_page << R"(<p class="note )"_html << ClassOf(finding->severity) << R"(">)"_html;
+            if (showsKey) {
+                m_page << Cut(FullPath(finding->path), kLongestPath) << (finding->name ? "\\"_html : ""_html);
+            }
+            if (finding->name) {
+                WriteCut(*finding->name);
+            }
+            m_page << (showsKey || finding->name ? ": "_html : ""_html) << Cut(finding->message, kLongestMessage);
+            if (!finding->place.empty()) {
+                m_page << " "_html;
+                WritePlace(finding->place, m_places);
+            }
+            m_page << "</p>"_html;
+        }
+    }
+
+    // The differences kept for the service of this id, with both sides, as no row shows them.
+    void WriteDifferenceNotes(const std::string& id)
+    {
+        const auto found = m_differencesOf.find(id);
+        if (found == m_differencesOf.end()) {
+            return;
+        }
+        for (const auto* difference : found->second) {
+            m_page << R"(<p class="note differs">)"_html;
+            WriteWhat(*difference);
+            m_page << ": here "_html;
+            WriteSide(difference->left, m_places);
+            m_page << ", there "_html;
+            WriteSide(difference->right, m_comparison->places);
+            m_page << "</p>"_html;
+        }
+    }
+
     const Checkup& m_checkup;
     const Comparison* m_comparison;
     const ReportOptions& m_options;
@@ -840,6 +912,9 @@
     // The id of what each of them leads to; empty where there is nothing.
     std::vector<std::string> m_targets;
     std::vector<std::string> m_differenceTargets;
+    // What stands at a key or in the head of a service, by the id of that element.
+    std::unordered_map<std::string, std::vector<const Finding*>> m_findingsOf;
+    std::unordered_map<std::string, std::vector<const Difference*>> m_differencesOf; // of services only
 };
 
 } // namespace
